Several quiescence search tests only ever give White the move: the evaluation read from the table, the bound entries, mate in check, the score stored at the end of the moves, and the cutoff that records its move. Scores here belong to the side to move, so a mistake that affects only Black, such as a flipped sign or a Black capture stored with wrong squares, would pass these tests. We want the same expectations to hold with Black to move in mirrored or equivalent positions, and a failure should identify the position it came from.

The tests concerned share a habit: each sets up a position with White to move and checks what `run` returns, or what `probe` finds afterwards. The positions are sound and the expectations are precise, but the side to move never varies within them. `Blocked` has `w` as its side to move, the two check positions have `w` there, and so does the position with the free queen.

That matters because every score in this search is relative to the side to move. The evaluator's header describes its result as the score from the side to move's view, and a mated side scores its ply minus `MATE_SCORE` whichever colour it is. Code that follows this convention gives Black the same kind of answer as White. Code that breaks it for one colour can still satisfy every one of these checks while White has the move.

The test of the stored evaluation shows this most clearly. It stores an evaluation of 4321 for `Blocked` and expects `run` to return 4321 with alpha 100 and beta 200. If the search negated a table evaluation for Black, White's result would still be 4321 and the test would pass. With a Black-to-move version of the position, the same mistake would produce something other than 4321, and the test would fail.

For the quiet cases the natural counterpart is the same board with the other side to move. It holds two kings and two pawns that block each other, so passing the move to Black creates no capture, promotion or quiet check. I therefore want a second constant, `BlockedBlackToMove`, beside the existing one. Keeping `Blocked` under its present name and value means that any other test using it is unaffected.

The bound test then runs each of its rows for both positions. The principal variation row stores a lower bound of 300 at depth 5 and expects no cutoff. At present this is checked for White only, against the static evaluation in the window from -200 to 200. With the inner loop, Black gets the same stored entry, and the expected result is the static evaluation of Black's own position. I compute that expectation for each position separately instead of assuming that both sides evaluate to the same number.

The test for the end of the moves needs the same care. Its alpha is the static evaluation plus an offset, so alpha has to be derived inside the inner loop from the position being searched. In the row that lies at or below alpha, the offset is 100 and the quiescence depth is -1. White must leave an entry flagged `TT_UPPER | TT_EVAL` at depth -1 whose value and evaluation both equal `e`. Black must now leave exactly the same kind of entry, with its own `e`. The table is cleared before each position, so neither side can be answered from the other's entry.

Switching the side to move is not enough for the check positions, because the king in check must belong to the player to move. There I exchange the colours and flip the board from top to bottom. In the fool's mate, the black queen on h4 that mates the king on e1 becomes a white queen on h5 that mates the king on e8 along g6 and f7. Black has no piece that can step onto that line or take the queen, and the king has no safe square, so the position is still mate.

The numbers carry over directly. The fool's mate searched at ply 7 must return 7 - 15000, which is -14993, and the mirrored one must return the same -14993 for Black, again without leaving an entry. In the rook check, the white rook on a8 attacks the king on e8, and only king steps answer it. At quiescence depth -2 and ply 5 that must count as mate, -14995. At depth -1 with the wide window the score must be above that, just as it is for White.

The cutoff test also records the move, so its mirrored case needs different squares. White's rook takes from d1 to d5. Once the colours are exchanged, Black's rook on d8 takes the queen on d4, so the entry must hold `D8` and `D4`. I put the position and its two squares in a small case struct, `FreeQueenCase`, following the table-driven shape that the neighbouring tests already have. The score must still be at least beta, here 200, and the stored value must equal the score returned.

I considered a separate Black test for each of these behaviours, but that would duplicate every expectation, and the two copies could drift apart. A parameterised fixture would cover both sides as well, yet the mates and the captures need their own positions, and that is more machinery than two entries per test justify. Looping over the positions keeps one set of checks and makes it obvious that both sides must meet them.

Since one check now covers two positions, its failure message has to say which one broke. The loops append the position text, after the existing `c.what` label where there is one. That is more useful than a colour name, because the text can be pasted straight into a debugging session.

No present expectation is loosened or removed: White's positions, windows, depths and expected values all stay as they are. The mirrored expectations rest on the search treating both colours alike, which the side-to-move convention requires and which should probably hold already. I see no reason to touch the search itself, nor to assert that the two static evaluations are equal, because symmetry of the evaluator is a separate matter that belongs in its own tests.

@@ -13,6 +13,7 @@
 
 // Kings and blocked pawns: no side has a capture, a promotion or a quiet check.
 const char* const Blocked = "4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1";
+const char* const BlockedBlackToMove = "4k3/8/8/3p4/3P4/8/8/4K3 b - - 0 1";
 
 class QsearchTest : public ::testing::Test {
 protected:
@@ -100,8 +101,10 @@
 }
 
 TEST_F(QsearchTest, StaticEvaluationComesFromTheTableWhenStored) {
-    store(Blocked, 0, 4321, -100, TT_EVAL);
-    EXPECT_EQ(run(Blocked, 100, 200, 0, false), 4321);
+    for (const char* fen : {Blocked, BlockedBlackToMove}) {
+        store(fen, 0, 4321, -100, TT_EVAL);
+        EXPECT_EQ(run(fen, 100, 200, 0, false), 4321) << fen;
+    }
 }
 
 struct BoundCase {
@@ -126,10 +129,12 @@
         {"principal variation", TT_LOWER, 5, 300, 0, true, false},
     };
     for (const BoundCase& c : cases) {
-        engine->table->clear();
-        store(Blocked, c.value, 0, c.depth, c.flags);
-        const int expected = c.cuts ? c.value : staticEval(Blocked, -200, 200);
-        EXPECT_EQ(run(Blocked, -200, 200, c.qdepth, c.isPv), expected) << c.what;
+        for (const char* fen : {Blocked, BlockedBlackToMove}) {
+            engine->table->clear();
+            store(fen, c.value, 0, c.depth, c.flags);
+            const int expected = c.cuts ? c.value : staticEval(fen, -200, 200);
+            EXPECT_EQ(run(fen, -200, 200, c.qdepth, c.isPv), expected) << c.what << ", " << fen;
+        }
     }
 }
 
@@ -191,15 +196,19 @@
 }
 
 TEST_F(QsearchTest, MatedInCheckScoresByPlyAndStoresNothing) {
-    const char* const foolsMate = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
-    EXPECT_EQ(run(foolsMate, -100, 100, 0, false, 7), 7 - MATE_SCORE);
-    TTEntry entry;
-    EXPECT_FALSE(probe(foolsMate, entry));
+    const char* const foolsMates[] = {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+                                      "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3"};
+    for (const char* fen : foolsMates) {
+        EXPECT_EQ(run(fen, -100, 100, 0, false, 7), 7 - MATE_SCORE) << fen;
+        TTEntry entry;
+        EXPECT_FALSE(probe(fen, entry)) << fen;
+    }
 
     // Deep in the quiescence search a check that only king steps answer counts as mate too.
-    const char* const rookCheck = "4k3/8/8/8/8/8/8/r3K3 w - - 0 1";
-    EXPECT_EQ(run(rookCheck, -100, 100, -2, false, 5), 5 - MATE_SCORE);
-    EXPECT_GT(run(rookCheck, -20000, 20000, -1, true, 5), 5 - MATE_SCORE);
+    for (const char* fen : {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+        EXPECT_EQ(run(fen, -100, 100, -2, false, 5), 5 - MATE_SCORE) << fen;
+        EXPECT_GT(run(fen, -20000, 20000, -1, true, 5), 5 - MATE_SCORE) << fen;
+    }
 }
 
 struct EndCase {
@@ -217,30 +226,43 @@
         {"at or below alpha", 100, -1, TT_UPPER | TT_EVAL, -1},
     };
     for (const EndCase& c : cases) {
-        engine->table->clear();
-        const int alpha = staticEval(Blocked, -MATE_SCORE, MATE_SCORE) + c.alphaAboveEval;
-        const int e = staticEval(Blocked, alpha, alpha + 150);
-        EXPECT_EQ(run(Blocked, alpha, alpha + 150, c.qdepth, false), e) << c.what;
+        for (const char* fen : {Blocked, BlockedBlackToMove}) {
+            engine->table->clear();
+            const int alpha = staticEval(fen, -MATE_SCORE, MATE_SCORE) + c.alphaAboveEval;
+            const int e = staticEval(fen, alpha, alpha + 150);
+            EXPECT_EQ(run(fen, alpha, alpha + 150, c.qdepth, false), e) << c.what << ", " << fen;
+            TTEntry entry;
+            ASSERT_TRUE(probe(fen, entry)) << c.what << ", " << fen;
+            EXPECT_EQ(entry.flags, c.flags) << c.what << ", " << fen;
+            EXPECT_EQ(entry.depth, c.depth) << c.what << ", " << fen;
+            EXPECT_EQ(entry.value, e) << c.what << ", " << fen;
+            EXPECT_EQ(entry.eval, e) << c.what << ", " << fen;
+        }
+    }
+}
+
+struct FreeQueenCase {
+    const char* fen;
+    int from;
+    int to;
+};
+
+TEST_F(QsearchTest, CutoffStoresALowerBoundWithTheMove) {
+    const FreeQueenCase cases[] = {
+        {"4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", D1, D5},
+        {"3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1", D8, D4},
+    };
+    for (const FreeQueenCase& c : cases) {
+        const int s = run(c.fen, -200, 200, 0, false);
+        EXPECT_GE(s, 200) << c.fen;
         TTEntry entry;
-        ASSERT_TRUE(probe(Blocked, entry)) << c.what;
-        EXPECT_EQ(entry.flags, c.flags) << c.what;
-        EXPECT_EQ(entry.depth, c.depth) << c.what;
-        EXPECT_EQ(entry.value, e) << c.what;
-        EXPECT_EQ(entry.eval, e) << c.what;
-    }
-}
-
-TEST_F(QsearchTest, CutoffStoresALowerBoundWithTheMove) {
-    const char* const freeQueen = "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1";
-    const int s = run(freeQueen, -200, 200, 0, false);
-    EXPECT_GE(s, 200);
-    TTEntry entry;
-    ASSERT_TRUE(probe(freeQueen, entry));
-    EXPECT_EQ(entry.flags, TT_LOWER | TT_EVAL);
-    EXPECT_EQ(entry.depth, 0);
-    EXPECT_EQ(entry.value, s);
-    EXPECT_EQ(entry.from, D1);
-    EXPECT_EQ(entry.to, D5);
+        ASSERT_TRUE(probe(c.fen, entry)) << c.fen;
+        EXPECT_EQ(entry.flags, TT_LOWER | TT_EVAL) << c.fen;
+        EXPECT_EQ(entry.depth, 0) << c.fen;
+        EXPECT_EQ(entry.value, s) << c.fen;
+        EXPECT_EQ(entry.from, c.from) << c.fen;
+        EXPECT_EQ(entry.to, c.to) << c.fen;
+    }
 }
 
 TEST_F(QsearchTest, StopRequestReturnsZeroAndStoresNothing) {
